The data-set chooser hides file-system errors. A program directory that cannot be listed looks empty, and a failure halfway through the listing throws. A data set whose size cannot be read makes the displayed total absurd, and OK still accepts it. If the check for an existing data set fails before generation, the run starts without the overwrite question. Users should see the system's reason in each of these cases, and OK should keep the chooser open in the last two. A program directory that does not exist yet must still count as having no data sets.

RefreshList passes an error_code to the directory_iterator constructor and then never looks at it. When the program directory cannot be opened, the iterator equals the end iterator, the loop does nothing and the label reports zero data sets, just as for an empty directory. The error_code also covers only the constructor. The range-for advances with operator++, which reports a failure by throwing filesystem_error, so a read error in the middle of the directory escapes from RefreshList.

The byte total has a separate fault. The expression bytes += e.file_size(fe) adds the result without testing fe, and on failure file_size returns the largest uintmax_t value. Take a directory that may be listed but not searched, holding two .vds files of 111000 bytes. The directory entries can usually tell that both are regular files, but both size queries are refused. The total wraps to 2^64 - 2, and the label reads "17592186044416.0 MB used by 2 data sets". With the new code the failed sizes stay out of the total, the first such error is kept in sizeError, and the label reads "Size unknown: Permission denied".

For the listing I step the iterator explicitly with increment(ec). The same ec then holds a constructor failure or a later one, and after either the iterator equals end, so the loop finishes normally. Wrapping the range-for in a try block would also stop the exception, but it would leave two error paths for one operation. Names found before the failure remain in the list and can still be chosen, which is more useful than discarding them.

One error must not be reported. The program directory is made by its first writer, so on a new installation it may not exist when the chooser first appears. That is simply the state before any data set has been generated, and I clear no_such_file_or_directory after the loop so that the label keeps its usual text. Any other listing error gives "Listing failed: " and the system's reason. I put this in SizeLabel and not in a message box because RefreshList also runs when the chooser is shown, and a modal box there would be intrusive. The label is narrow, so the directory goes into its tooltip, which is emptied again on a refresh without errors.

In OKClick the existing branch asks for the file's size, but a set ec only skips DataSetSizeProblem. If 00012710.vds is deleted by another program while the chooser is open, problem stays empty, no message appears and the choice goes through. The new code shows "The data set 00012710.vds could not be read: No such file or directory", refreshes the list and returns. I take the message text before calling RefreshList, because the refresh clears the list and item is invalid afterwards. A name that DataSetNameProblem refuses keeps its own message, because the new test applies only when problem is empty.

That refresh may move the selection to another data set, which is acceptable because the message has already named the one that failed. This check only asks for the size. A file that can be examined but not opened still passes here, and its error has to come from whatever reads the data set later.

In the generate branch fs::exists returns false when the status cannot be determined, with ec set, and the present condition treats that as "no such file". The question about generating again is then skipped, although an earlier set may be there. I store the result, test ec first, and stop with a message when it is set. I also move the assignment to main_.LastDataFile after that test, so a name that could not be checked is not remembered. An ordinary missing file does not set ec, so new names go on to generation as before, and answering No still leaves LastDataFile set to the new name.

A test should delete a listed file before calling OKClick, then expect one error box, a chooser that is not accepted and a list without that name. Another should point the program directory at a path that does not exist and expect the ordinary size text with a count of 0. The permission cases need a directory without search permission and should be skipped when the test runs as root, because root is not refused.

@@ -230,13 +230,20 @@
     DataSetListBox->clear();
     std::uint64_t bytes = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(main_.ProgramDir(), ec)) {
+    std::error_code sizeError; // the first size that could not be read
+    // Stepped with an error code: a range-for throws when reading on fails.
+    for (fs::directory_iterator it(main_.ProgramDir(), ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         std::error_code fe;
         if (name.empty() || name[0] == '.' || !e.is_regular_file(fe) ||
             !hostdb::MatchesWildcard(name, "*.vds"))
             continue;
-        bytes += e.file_size(fe);
+        const std::uintmax_t size = e.file_size(fe);
+        if (!fe)
+            bytes += size;
+        else if (!sizeError)
+            sizeError = fe;
         DataSetListBox->addItem(QString::fromStdString(name));
     }
     const int count = DataSetListBox->count();
@@ -253,7 +260,17 @@
         UseExistingButton->setChecked(false);
         GenerateNewButton->setChecked(true);
     }
-    SizeLabel->setText(QString::fromStdString(SizeText(bytes, count, main_.Environment().locale)));
+    // The program directory is made by its first writer: until then there are no data sets.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    std::string text = SizeText(bytes, count, main_.Environment().locale);
+    if (ec)
+        text = "Listing failed: " + ec.message();
+    else if (sizeError)
+        text = "Size unknown: " + sizeError.message();
+    SizeLabel->setText(QString::fromStdString(text));
+    // The label is narrow: the directory concerned goes into its tip.
+    SizeLabel->setToolTip(ec || sizeError ? QString::fromStdString(main_.ProgramDir().string())
+                                          : QString());
 }
 
 void DataSetChooser::NormaliseDate() {
@@ -299,7 +316,14 @@
         std::string problem = screener::DataSetNameProblem(item->text().toStdString());
         std::error_code ec;
         const auto size = fs::file_size(main_.ProgramDir() / item->text().toStdString(), ec);
-        if (problem.empty() && !ec) problem = screener::DataSetSizeProblem(size);
+        if (problem.empty() && ec) {
+            ui::ShowMessage(this, ui::BoxKind::Error,
+                            QString::fromStdString("The data set " + item->text().toStdString() +
+                                                   " could not be read: " + ec.message()));
+            RefreshList(); // the file may be gone; `item` is no longer valid
+            return;
+        }
+        if (problem.empty()) problem = screener::DataSetSizeProblem(size);
         if (!problem.empty()) {
             ui::ShowMessage(this, ui::BoxKind::Warning,
                             item->text() + " " + QString::fromStdString(problem) + ".");
@@ -317,9 +341,17 @@
         name = item->text().toStdString();
     } else {
         name = screener::DataSetFileName(working_, main_.MoveAveLength);
+        std::error_code ec;
+        const bool exists = fs::exists(main_.ProgramDir() / name, ec);
+        // Not known whether a set would be replaced: stop rather than skip the question.
+        if (ec) {
+            ui::ShowMessage(this, ui::BoxKind::Error,
+                            QString::fromStdString("The data set " + name +
+                                                   " could not be checked: " + ec.message()));
+            return;
+        }
         main_.LastDataFile = name;
-        std::error_code ec;
-        if (fs::exists(main_.ProgramDir() / name, ec) &&
+        if (exists &&
             ui::ShowMessage(this, ui::BoxKind::Warning,
                             "This data set already exists. Generate it again?",
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
